The rules that decide a shot's flight are hard to read and unprotected. Whether the bubble has reached its touch distance, when a guard gives the shot up, and how fast it flies after climbing some rows are all worked out amid node lookups, log calls and state changes. The worked examples for landing and speed-up are only prose in comments, so a wrong comparison or a changed constant can slip in unnoticed. Separate these rules from the scene access and have the build verify their examples, boundary cases included. Landing, lost shots, speeds and warning texts must stay as they are.

One frame of flight rests on three small pieces of arithmetic: whether the distance travelled has reached the touch, whether the bubble is too high to be saved, and what speed the climbed rows earn. In the present code each of them sits inside a method that also reads the scene and changes it. The touch test shares a condition with the target's state, the height tests share theirs with null checks on the cell manager and the host, and the speed formula is written between member assignments.

The height guards are the hardest to follow. Guards declares a lambda, endShot, which deactivates the bubble and asks the host for the next turn. It then tests the top cell with the margin, logs and returns endShot(), reports a filled target, tests the roof, logs and returns endShot() again. To learn the actual rule I have to pick two comparisons out of a sequence of lookups, warnings and early returns. The rule is only that a shot without a target ends more than kNoTargetMargin above the top cell, and that any shot ends above the roof.

The second weakness is that the examples are unchecked. MoveAndLand explains in a comment that a bubble at 4.9 with speed 12 and a frame of 1/60 s reaches 5.1, so a touch at 5.0 lands it. SpeedUp explains that 3 units climbed are 3.46, cut to 3 rows, and that initAccel 0.1 then gives a factor of 1.3. Both are correct today, but if someone changes kRowsPerUnit or turns a comparison around, the comments stay and simply become false.

I therefore move the arithmetic into constexpr functions in the anonymous namespace, next to the constants it uses, and follow each function with static_assert lines. These functions take plain numbers and return plain values, so they need no node, no host and no engine. The compiler evaluates the examples on every build, and an example that stops being true stops the build with a message that says which rule it belonged to.

A unit test would be the obvious alternative, but functions in an anonymous namespace cannot be called from another file. Exposing them would mean widening the class's header for the sake of arithmetic that only this class uses. Compile-time assertions give the same protection for pure number rules and keep the examples beside the code they describe. The existing flight test still covers the joined behaviour, since it compares the length of Velocity() with an expected value per row.

I also consider replacing the bool results of MoveAndLand and Guards with one outcome type for the whole frame. That would change the private declarations in the header and touch Fly as well, while the real difficulty lies inside the methods. So both keep their signatures and meanings: true from MoveAndLand means the shot settled, and false from Guards means a guard ended it.

For the touch, TouchReached takes the optional touch distance and the distance travelled. It is true only when a touch exists and the travelled distance is at least that large. The present condition refuses the landing when travelled_ < *touchAt_, so equality already lands the bubble, and the >= keeps that. The checks on the target itself, that it exists and is not BubbleOn, stay in MoveAndLand because they concern the board and not the distance.

Take the example from the comment. With travelled_ at 5.1 and touchAt_ at 5.0, the present condition finds 5.1 < 5.0 false and goes on to place the bubble in a free target. TouchReached(5.0, 5.1) is true, so the new condition does the same. With the touch at 5.2, the present code returns false for this frame, and TouchReached(5.2, 5.1) is false, so the flight continues in the same way.

I leave the line that advances travelled_ alone. Routing it through a helper with float parameters could round differently if DeltaTime() returns a wider type, which I would have to check first. The frame a shot lands in matters to the game, because the clock that seeds the next turn's draws depends on it. An example that spells out 4.9 plus 12/60 covers the comment's case without touching the accumulation.

For the guards, a small struct, Heights, carries the bubble's height, the top cell's height and the roof's height, the last two optional. Judge returns a Verdict: the shot flies on, it has no target and is too high, or it is above the roof. Guards fills in the top cell only when there is no target, so the condition of the first guard is kept and that lookup still happens in the same case. A missing cell manager, top cell, host or roof leaves its height empty, and an empty height can never end a shot.

The order of effects needs care. The filled-target warning now comes before both height decisions, whereas today it follows the no-target guard. That makes no difference, because the warning needs a target and the no-target guard needs its absence, so the two never apply in one frame. A filled target above the roof still gives the filled-target warning first and the roof warning second. The roof's height is now also read in a frame that the no-target guard ends, but that is only a position lookup.

The boundaries are where a rewrite could go wrong, so I pin them down. With the top cell at 10, a bubble at exactly 12 satisfies neither the present y > 10 + 2 nor the new comparison, and it flies on; at 12.5 both end the shot. A bubble exactly level with a roof at 12.5 flies on, and one at 13 is lost. When both limits are passed, the no-target verdict wins, as the present order of the two tests has it. After either fatal verdict the shared tail deactivates the bubble and calls NextTurn(false) once, so the lambda is no longer needed.

For the speed, RowsClimbed multiplies the height by kRowsPerUnit and cuts the result to an int, and SpeedFactor takes the smaller of the maximum and accel * rows + 1. A climb of 3 units gives 3.46 and so 3 rows under both forms, and initAccel 0.1 gives 1.3, or 1.2 when initAccelMax is 1.2. A climb of 0.8 units is about 0.92 rows and counts as none. The factor assertions use narrow ranges, because 0.1 has no exact float representation and an equality check would test rounding rather than the rule.

The rest of SpeedUp stays: it returns early when no new row is reached, and currentSpeed still comes from initSpeed, so rows skipped in a long frame lose nothing. I keep that explanation in the method, since it concerns the stored state, and move only the numeric example. The file's opening comment gains a sentence on where the rules stand, and the file now includes the optional header directly because the new functions name std::optional themselves. Callers of Fly and Velocity need no change.

@@ -3,10 +3,13 @@
  * from the shooter; Fly then advances the bubble by distance along that path once a frame. A frame
  * ends in one of three ways: the bubble settles in the target cell, a guard ends the shot and asks
  * the host for the next turn, or the speed is brought up to date for the next frame.
+ * The arithmetic behind these three stands first, as functions of plain numbers with examples
+ * that the compiler checks; the methods below read the scene and act on the answers.
  */
 #include "shooter/BubbleControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/CellControl.h"
 #include "board/CellManager.h"
@@ -28,6 +31,57 @@
 // A shot with no target is given up this far above the top visible cell.
 constexpr float kNoTargetMargin = 2;
 
+// The touch lies within the distance flown so far; a shot without a touch never reaches it.
+constexpr bool TouchReached(std::optional<float> touchAt, float travelled) {
+  return touchAt && travelled >= *touchAt;
+}
+// At distance 4.9 with speed 12 a frame of 1/60 s takes the bubble to 5.1.
+static_assert(TouchReached(5.0f, 4.9f + 12.0f / 60), "a touch inside the move lands the shot");
+static_assert(!TouchReached(5.2f, 4.9f + 12.0f / 60), "a touch beyond the move waits");
+static_assert(TouchReached(5.0f, 5.0f), "a move that ends on the touch lands the shot");
+static_assert(!TouchReached(std::nullopt, 100.0f), "no touch, no landing");
+
+// The heights the guards compare in one frame; one that does not count for the shot is empty.
+struct Heights {
+  float bubble;
+  std::optional<float> topCell;  // the top visible cell, for a shot without a target only
+  std::optional<float> roof;
+};
+
+// What the guards make of a frame: the shot goes on, or why it is lost.
+enum class Verdict { kFliesOn, kNoTarget, kAboveRoof };
+
+constexpr Verdict Judge(const Heights& at) {
+  if (at.topCell && at.bubble > *at.topCell + kNoTargetMargin) return Verdict::kNoTarget;
+  if (at.roof && at.bubble > *at.roof) return Verdict::kAboveRoof;
+  return Verdict::kFliesOn;
+}
+static_assert(Judge({12.0f, 10.0f, std::nullopt}) == Verdict::kFliesOn,
+              "exactly the margin above the top cell is not yet lost");
+static_assert(Judge({12.5f, 10.0f, std::nullopt}) == Verdict::kNoTarget,
+              "more than the margin above the top cell is lost");
+static_assert(Judge({12.5f, std::nullopt, 12.5f}) == Verdict::kFliesOn,
+              "level with the roof is not yet lost");
+static_assert(Judge({13.0f, std::nullopt, 12.5f}) == Verdict::kAboveRoof,
+              "above the roof is lost");
+static_assert(Judge({13.0f, 10.0f, 12.5f}) == Verdict::kNoTarget,
+              "the missing target is named before the roof");
+
+// Whole rows in a height climbed.
+constexpr int RowsClimbed(float height) {
+  return static_cast<int>(height * kRowsPerUnit);
+}
+static_assert(RowsClimbed(3.0f) == 3, "3 units are 3.46 rows, cut to 3");
+static_assert(RowsClimbed(0.8f) == 0, "a row not yet finished does not count");
+
+// The launch speed's factor after so many rows.
+constexpr float SpeedFactor(int rows, float accel, float accelMax) {
+  return std::min(accelMax, accel * rows + 1);
+}
+static_assert(SpeedFactor(3, 0.1f, 2.0f) > 1.29f && SpeedFactor(3, 0.1f, 2.0f) < 1.31f,
+              "3 rows at 0.1 a row give 1.3");
+static_assert(SpeedFactor(3, 0.1f, 1.2f) < 1.21f, "the maximum caps the factor");
+
 }  // namespace
 
 BubbleControl& BubbleControl::Create(engine::Node& node) {
@@ -111,12 +165,10 @@
 // The shot settles in the frame whose move reaches the touch with its target, wherever inside
 // that move the touch lies. A target filled meanwhile no longer catches it.
 bool BubbleControl::MoveAndLand() {
-  // Example: at distance 4.9 with speed 12 and a frame of 1/60 s the bubble reaches 5.1, so a
-  // touch at 5.0 lands it in this frame.
   travelled_ += currentSpeed * engine().GetTime().DeltaTime();
   node().SetWorldPosition(path_.At(travelled_).point);
   CellControl* target = bubbleShooter->targetCellControl;
-  if (!touchAt_ || travelled_ < *touchAt_ || !target || target->BubbleOn) return false;
+  if (!TouchReached(touchAt_, travelled_) || !target || target->BubbleOn) return false;
   target->BubblePlace();
   Deactivate();
   return true;
@@ -126,41 +178,41 @@
   LevelHost* host = bubbleShooter->gameManager;
   const CellControl* target = bubbleShooter->targetCellControl;
   const CellManager* cells = bubbleShooter->cellManager;
-  float y = node().WorldPosition().y;
-  // Both fatal guards end here and return at once, so the host gets one NextTurn for the lost
-  // shot.
-  auto endShot = [&] {
-    Deactivate();
-    if (host) host->NextTurn(false);
-    return false;
-  };
-  if (!target && cells && cells->topCell &&
-      y > cells->topCell->node().WorldPosition().y + kNoTargetMargin) {
-    engine::log::Warning("{}Unexpected : targetCellControl : null", LogPrefix());
-    return endShot();
-  }
+  Heights at{node().WorldPosition().y, std::nullopt, std::nullopt};
+  if (!target && cells && cells->topCell) at.topCell = cells->topCell->node().WorldPosition().y;
+  if (host && host->roof) at.roof = host->roof->WorldPosition().y;
+
   // A filled target is only reported; the bubble flies on until the roof guard ends it.
   if (target && target->BubbleOn)
     engine::log::Warning("{}Unexpected : targetCellControl : BubbleOn ({})", LogPrefix(),
                          target->cellNumber);
-  if (host && host->roof && y > host->roof->WorldPosition().y) {
-    engine::log::Warning("{}Unexpected : Bubble.y ({}) > Roof.y ({})", LogPrefix(), y,
-                         host->roof->WorldPosition().y);
-    return endShot();
+
+  switch (Judge(at)) {
+    case Verdict::kFliesOn:
+      return true;
+    case Verdict::kNoTarget:
+      engine::log::Warning("{}Unexpected : targetCellControl : null", LogPrefix());
+      break;
+    case Verdict::kAboveRoof:
+      engine::log::Warning("{}Unexpected : Bubble.y ({}) > Roof.y ({})", LogPrefix(), at.bubble,
+                           *at.roof);
+      break;
   }
-  return true;
+  // Every lost shot ends here, so the host gets one NextTurn for it.
+  Deactivate();
+  if (host) host->NextTurn(false);
+  return false;
 }
 
 // One step of speed per row climbed; the path gives the direction, after a wall bounce the
 // mirrored one.
 void BubbleControl::SpeedUp() {
-  currentDifference = static_cast<int>((node().WorldPosition().y - initPositionY) * kRowsPerUnit);
+  currentDifference = RowsClimbed(node().WorldPosition().y - initPositionY);
   if (currentDifference <= currentLine) return;
   currentLine = currentDifference;
   // Speed is worked out from the launch speed, not from the last one, so rows skipped in a long
-  // frame lose nothing. Example: 3 units climbed are 3.46, cut to 3 rows; with initAccel 0.1 the
-  // factor is 1.3, unless initAccelMax is lower.
-  currentAccel = std::min(initAccelMax, initAccel * currentDifference + 1);
+  // frame lose nothing.
+  currentAccel = SpeedFactor(currentDifference, initAccel, initAccelMax);
   currentSpeed = initSpeed * currentAccel;
 }
 
